The action catalogue depends on rules that exist only as comments. No two rows may carry the same key text, command rows need their two-letter prefix, switches and tokens are lower case, and a row's token must lead to that row. A slip in one row still builds. It then shows up as a key bound twice, a wrong command name or a script word that runs another action. Breaking these rules should stop the build with a message saying which rule failed. The known shared switch "di" stays allowed, and look-ups must return what they return today.

The catalogue is one constexpr array of ActionDef rows, and its comments state rules that nothing enforces. The comment above the table says that every key runs exactly one action. The comment in commandName() says that every command row must keep a two-letter prefix. The comment in FindAction says that every switch and token is written in lower case. All three describe properties of the data, and the functions below the table silently rely on the last two.

The cause of the weakness is that a row is just a list of string literals. The compiler checks that each row has fields of the right types, but it has no opinion on whether two rows clash. Someone who adds an action copies a neighbouring row and changes the texts, and that is exactly when a switch or key from the copied row survives by accident.

The last two rows make a good example. ccShareCopy has the switch "mp4" and ccShareScenes has "mp4s". Suppose the final "s" is forgotten, so that both say "mp4". Today the file compiles, and FindAction("mp4") returns ccShareCopy because the scan stops at the first match. ccShareScenes can then be reached only by its token "sharescenes". With the check in place, the look-up of "mp4" still gives ccShareCopy, which is not the address of the ccShareScenes row, so the switch rule is false and the build stops.

Keys have the same problem. The comment records that Ctrl+J stays with "Total duration of videos" and that "Save the detailed list" has no key. If someone fills that empty field with "Ctrl+J", the table builds today with both rows holding the key, and the conflict only appears later, when the window binds its shortcuts. Under the new rule, the first row that holds "Ctrl+J" is the earlier one, so the detailed-list row does not own its key and compilation fails.

The prefix rule matters because commandName() blindly drops two characters. A command row called ccShareCopy yields "ShareCopy", but the same row misnamed shareCopy would yield "areCopy". The refresh code passes that name to commandFacts(), so a bad prefix would probably mean that the action never finds its command. I give the prefix a named constant, kCommandPrefix, and use its size in commandName(). The check and the cut then depend on the same value.

I choose static_assert over a runtime check or an assertion at start-up. The whole table is known at compile time, ActionDef is a plain aggregate of views, and kCatalogue is already constexpr. A unit test could hold the same rules, but it only speaks after a build and a test run. The compiler speaks as soon as the row is written, and the program carries no extra work at run time.

The ownership checks need to answer the same question as the look-ups: which row comes first for this name or this word? I therefore put the scan in one constexpr helper, FirstRow, and build RowOfName and RowOfWord on it. FindActionByName and FindAction call those same functions. If the matching rule were written twice, the check could approve a table that the real look-up treats differently. RowOfKey follows the same pattern for the primary and secondary keys.

The ownership rule is simple once that helper exists: a row owns a text if the first row found for that text is the row itself. This finds duplicates without comparing every pair explicitly, and the scan ends early for rows near the top. That matters a little, because compilers limit the number of steps in one constant evaluation. I also keep each rule in its own static_assert, so every rule has its own budget and its own message.

One exception is deliberate. The header documents that the shared switch "di" gives "Display the inlay" and that deinterlacing is reached by its token "deinterlace". A plain uniqueness rule for switches would reject the table as it stands. I name the exempted row, taDeinterlace, in a constant, and the rule requires that exactly this row fails to own its switch. If its switch is ever changed to a free one, the stale exemption stops the build too, which reminds the maintainer to remove it.

Tokens get no exemption. They are the long, dependable names for scripts, so each non-empty token must find its own row, even when it is compared with the switches of other rows, because FindAction searches both fields together. I also require that a row with a switch has a token. The header says that an empty token means the action cannot be scripted, and a switch on such a row would contradict that. It also guarantees that the exempted row keeps another way in.

Empty fields need care. Several actions have no switch, token or key, and an empty text would match the first row with an empty field. The rules therefore skip empty tokens, switches and keys before they look anything up. FindAction keeps its early return for an empty word, so RowOfWord is never asked about one at run time. An empty action name is different: it is always an error, and the name rule says so.

FitsKind also covers the second caption, which the header reserves for toggle actions. A toggle without a caption for state True would probably show a blank menu text, and a plain action with one would carry text that is never used. The test compares the kind field directly and does not call isToggle() or startsCommand(), because those member functions are not constexpr and cannot run inside a static_assert.

The behaviour seen by callers does not change. FindAction still lowers the word once, tries rows in table order and returns the first match, or nullptr. The command line and the script reader therefore resolve words as before: "qt" and "quit" both give "Quit", and "DI" still becomes "di" and reaches the inlay row. FindActionByName stays exact and case-sensitive. The key comparison works on key text, so it treats "Ctrl+Shift+2" and a differently ordered spelling as two keys, and the table should keep its one spelling order.

The existing tests should go on pinning the look-ups, especially that "di" gives the inlay row, that "deinterlace" gives its own row and that an empty word gives nullptr. The rules themselves need no runtime test, since a table that breaks one does not compile. Before merging, it is still worth trying a deliberate clash by hand, such as "mp4" on both share rows, to confirm that the message names the broken rule clearly.

@@ -1,4 +1,4 @@
-// The action catalogue table and its look-ups.
+// The action catalogue table, the build-time checks of its rules, and its look-ups.
 #include "headless/actions/action_catalogue.h"
 
 #include "headless/actions/action_text.h"
@@ -19,6 +19,7 @@
 // - Ctrl+J stays with "Total duration of videos"; "Save the detailed list" (last row) has none.
 // Ctrl+$ and Ctrl+Shift+$ are the key right of P on a French keyboard (virtual key BA hex).
 // "Save the detailed list" was a bare menu item; as an action it can be scripted too.
+// The static_asserts below the table stop the build when a row breaks one of the table's rules.
 constexpr ActionDef kCatalogue[] = {
     // name, kind, category, caption (state False), caption (state True), token, switch, key, {secondary key}, preparation, hint
     {"saQuitter", K::Plain, "permanent", "Quit", "", "quit", "qt", "Alt+F4", {"Ctrl+Q"}, P::None, "Quit %s"},
@@ -126,6 +127,99 @@
     {"ccShareScenes", K::Command, "multi", "Export a share copy of each scene", "", "sharescenes", "mp4s", "", {}, P::None},
 };
 
+// The first letters of every command row; the rest of the name is the command's own name.
+constexpr std::string_view kCommandPrefix = "cc";
+
+// The one row whose switch names an earlier row: "di" gives "Display the inlay", and this row is
+// reached by its token.
+constexpr std::string_view kShadowedSwitchRow = "taDeinterlace";
+
+// The first row, in table order, for which `matches` is true, or nullptr. The look-ups and the
+// checks share it, so a check judges the very row that a look-up returns.
+template <typename Predicate>
+constexpr const ActionDef *FirstRow(Predicate matches)
+{
+    for (const ActionDef &def : kCatalogue) {
+        if (matches(def))
+            return &def;
+    }
+    return nullptr;
+}
+
+constexpr const ActionDef *RowOfName(std::string_view name)
+{
+    return FirstRow([name](const ActionDef &def) { return def.name == name; });
+}
+
+// The word must not be empty: an empty one would match the first row without a switch or token.
+constexpr const ActionDef *RowOfWord(std::string_view lowered)
+{
+    return FirstRow([lowered](const ActionDef &def) {
+        return def.switchName == lowered || def.token == lowered;
+    });
+}
+
+constexpr const ActionDef *RowOfKey(std::string_view key)
+{
+    return FirstRow([key](const ActionDef &def) {
+        return def.shortcut == key
+            || std::find(def.secondary.begin(), def.secondary.end(), key) != def.secondary.end();
+    });
+}
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::find_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })
+        == text.end();
+}
+
+constexpr bool OwnsName(const ActionDef &def)
+{
+    return !def.name.empty() && RowOfName(def.name) == &def;
+}
+
+constexpr bool FitsKind(const ActionDef &def)
+{
+    return def.name.starts_with(kCommandPrefix) == (def.kind == K::Command)
+        && def.trueCaption.empty() == (def.kind != K::Toggle);
+}
+
+constexpr bool OwnsKeys(const ActionDef &def)
+{
+    for (std::string_view key : def.secondary) {
+        if (!key.empty() && RowOfKey(key) != &def)
+            return false;
+    }
+    return def.shortcut.empty() || RowOfKey(def.shortcut) == &def;
+}
+
+constexpr bool OwnsToken(const ActionDef &def)
+{
+    return def.token.empty() || (IsLowerCase(def.token) && RowOfWord(def.token) == &def);
+}
+
+// A switch needs a token beside it, and only kShadowedSwitchRow may (and must) share its switch.
+constexpr bool OwnsSwitch(const ActionDef &def)
+{
+    if (def.switchName.empty())
+        return true;
+    const bool owned = RowOfWord(def.switchName) == &def;
+    return IsLowerCase(def.switchName) && !def.token.empty()
+        && owned == (def.name != kShadowedSwitchRow);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds)
+{
+    return FirstRow([holds](const ActionDef &def) { return !holds(def); }) == nullptr;
+}
+
+static_assert(EveryRow(OwnsName), "an action name is empty or used twice");
+static_assert(EveryRow(FitsKind), "a name prefix or second caption does not fit the action's kind");
+static_assert(EveryRow(OwnsKeys), "a key is bound to two actions");
+static_assert(EveryRow(OwnsToken), "a token is not lower case or names an earlier action");
+static_assert(EveryRow(OwnsSwitch), "a switch is not lower case, lacks a token or is shared");
+
 } // namespace
 
 // Gives the action's name without its first two characters, or an empty view for an action whose
@@ -133,10 +227,9 @@
 // "saQuitter" yields an empty view if it starts no command.
 std::string_view ActionDef::commandName() const
 {
-    // substr(2) only cuts off a fixed two-character prefix and checks nothing else, so every
-    // command row of the table must keep a two-letter prefix before the part that names the
-    // command.
-    return startsCommand() ? name.substr(2) : std::string_view{};
+    // substr only cuts off the length of the prefix and checks nothing itself; FitsKind has
+    // already made sure at build time that every command row of the table starts with it.
+    return startsCommand() ? name.substr(kCommandPrefix.size()) : std::string_view{};
 }
 
 // Returns only the secondary keys a row actually sets, as a view over the row's own storage, in
@@ -165,17 +258,10 @@
 // table, or null if no row has that name.
 const ActionDef *FindActionByName(std::string_view name)
 {
-    // A linear scan over the table is enough at this size, and when more than one row could match,
-    // the first one wins.
-    for (const ActionDef &def : kCatalogue) {
-        // The comparison is exact and case-sensitive, unlike FindAction, so "tamute" finds
-        // nothing.
-        if (def.name == name)
-            return &def;
-    }
-    // A null result tells the caller that the name is not in the catalogue; no exception is
-    // thrown.
-    return nullptr;
+    // A linear scan over the table is enough at this size, and OwnsName guarantees that at most
+    // one row matches. The comparison is exact and case-sensitive, unlike FindAction, so "tamute"
+    // finds nothing; the caller then gets null, and no exception is thrown.
+    return RowOfName(name);
 }
 
 // Resolves a word from a script line or the command line to its action by matching either its
@@ -190,17 +276,13 @@
     // Every switch and token in the table is written in lower case, so the word is passed through
     // AsciiLower once before the scan rather than being lowered for each row.
     const std::string lowered = AsciiLower(word);
-    // Rows are tried in table order, and the first row that matches either field is returned, so
-    // an earlier row's switch takes precedence over a later row that has the same text.
-    for (const ActionDef &def : kCatalogue) {
-        // The switch and token fields share one namespace, which lets a bare switch like "1" reach
-        // "Convert in type 1" and "$" reach "Create a scn file with content".
-        if (def.switchName == lowered || def.token == lowered)
-            return &def;
-    }
+    // Rows are tried in table order, and the first row that matches either field is returned. The
+    // switch and token fields share one namespace, which lets a bare switch like "1" reach
+    // "Convert in type 1"; OwnsToken and OwnsSwitch keep the rows from hiding one another there,
+    // apart from the switch of kShadowedSwitchRow.
     // A word that matches no row gives null, which a caller can record as an ignored word instead
     // of a call.
-    return nullptr;
+    return RowOfWord(lowered);
 }
 
 // Fills in a caption or hint such as "Quit %s" or "Visit the homepage of %s" with the program's
